The reader tests feed several malformed packages to the span read only: a null root pointer, text that is not UTF-8, an unknown enumerant and an amplifying list. The stream read and `PackageView::open` promise the same refusals, but these cases would not notice if either one drifted. Make each of these cases also require that the stream read and the view refuse the package with an error equal to the span read's. Where the caller's-limits test reads a package successfully, also require that the view reports the message's size and converts to an equal application.

The library has three ways into a package: `Application::read` from a span, `Application::read` from a stream, and `PackageView::open`. The view documents that it fails exactly when the read fails, with an equal `PackageError`. The malformed-package cases I am looking at call only the span read. A null root, broken UTF-8, an undefined enumerant and a huge list of zero-sized elements are each checked through one of the three entry points.

The comparison I want already exists, but it is a lambda inside `CallersLimitsApplyToEveryRead`. It captures that test's `bytes`, requires a `ReaderOptions` argument, and compares the span, stream and view results. Other tests cannot reach it, so the agreement it checks is limited to the packages and limits of that one test. The cause of the gap is therefore where the comparison lives, not a missing idea.

I move the body to a function template at namespace scope, `read_every_way`, which takes the bytes as a parameter. Copying the stream and view calls into each malformed case would also work, but it would repeat the same comparison in several places. One shared function keeps the meaning of agreement in a single definition, and each case still states the exact error, or for the amplifying list the error kind, it expects from the span result that the function returns.

The options need some care. The malformed cases call the overload without options today, and I do not want them to switch quietly to the overload with options, because that would give up a check they make now. A default argument of `ReaderOptions{}` would cause exactly that switch. I use a parameter pack instead: with no extra argument, all three calls go to the overloads without options, and with a `ReaderOptions` argument, all three receive it.

The pack has one drawback. A braced initializer such as `{.traversal_limit_in_words = 10}` has no type to deduce, so it cannot be passed directly to the template. For that reason `read_all_ways` stays in the limits test as a thin lambda whose parameter is a `const ReaderOptions&`, and it forwards to `read_every_way`. The calls that follow it keep their form, and the designated initializers remain readable.

The UTF-8 case shows the difference well. Patching `"kern\0"` to `"k\xFFrn"` leaves one valid byte before a bad sequence of length 1, so the span read must return `PackageError::utf8(1, 1)`. Under the present lines, nothing in that case would fail if `PackageView::open` accepted the same bytes or reported the fault at offset 0. Under the new lines, acceptance fails the `has_value` comparison, and a wrong offset fails the comparison of the two errors. The text cut off inside a sequence gets the same treatment, so the view must also return `utf8(5, std::nullopt)`, with the length absent.

The enumerant loop behaves in a similar way. Its first pair writes 4 into the step, and the span read must answer `schema_enum(4)`; its second pair writes 3 into the activity. Today only the span read has to return those raw numbers. With the shared function, the stream and the view must return them too. This matters most for the view, which reads fields in place and so depends on `open` having checked them before any accessor runs.

For the amplifying list, the case itself checks only that the error kind is `ReadBudget`. `PackageError` compares its whole detail, and for a Capnp error that includes the description, so the shared function also requires the three descriptions to match. I expect this to hold, because the limits test already compares errors in this way for a traversal limit of 10 words and for the nesting limits. The stream read probably collects the message and then decodes it with the same code.

The successful path can also say more than it does now. The present lambda checks only that the view opens when the read succeeds, so a view that opened and then decoded a field wrongly would still pass. I add two checks there: `to_application()` must equal the application from the span read, and `message_bytes()` must equal `bytes.size()`. The second check is right only when the input is exactly one message with nothing after it, so the comment on the function states that as a requirement. Both checks sit behind a test that the read and the view succeeded, so a mismatch is recorded as a failure and no empty result is dereferenced.

Each entry point emits its own log events, so one call of `read_every_way` produces events from three reads. The function therefore does not belong in a place where a test counts the events of a single read, and I leave the round-trip test right after it as it is. The cases I change assert only results. What they pin down is the exact error from the span read, or for the amplifying list its kind, as before, together with equal refusals from the stream and the view.

@@ -43,6 +43,28 @@
     more(root);
   }));
   return bytes;
+}
+
+// Reads `bytes`, which must be exactly one message, from a span, from a stream and through a
+// `PackageView`. Expects all three to agree on success, on the application and on the error, and
+// returns the span result. `options` is one `ReaderOptions` or nothing; with nothing, the overloads
+// without limits are the ones called. Each of the three reads emits its own log events.
+template <class... Options>
+Result<Application> read_every_way(const std::vector<std::uint8_t>& bytes,
+                                   const Options&... options) {
+  const Result<Application> read = Application::read(bytes, options...);
+  std::stringstream stream(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Application::read(stream, options...), read);
+  const Result<PackageView> view = PackageView::open(bytes, options...);
+  EXPECT_EQ(view.has_value(), read.has_value());
+  if (read && view) {
+    EXPECT_EQ(view->message_bytes(), bytes.size());
+    EXPECT_EQ(view->to_application(), *read);
+  }
+  if (!read && !view) {
+    EXPECT_EQ(view.error(), read.error());
+  }
+  return read;
 }
 
 TEST(PackageReader, FullApplicationRoundTripsAndReportsItsEvents) {
@@ -123,7 +145,7 @@
   // Bytes 8..15 are the first word after the 8-byte framing of a one-segment message. A null root
   // is reported as a header problem, not a Capnp error.
   std::memset(bytes.data() + 8, 0, 8);  // the root pointer
-  EXPECT_EQ(Application::read(bytes).error(), PackageError::invalid("incompatible package header"));
+  EXPECT_EQ(read_every_way(bytes).error(), PackageError::invalid("incompatible package header"));
 }
 
 TEST(PackageReader, HeaderOnlyPackageFailsValidationAfterOneEvent) {
@@ -168,17 +190,17 @@
     return copy;
   };
   // "kern" occurs only as the step's kernel text ("kernel" also holds it, first).
-  const auto bad = Application::read(patch(std::string_view("kern\0", 5), "k\xFFrn"));
+  const auto bad = read_every_way(patch(std::string_view("kern\0", 5), "k\xFFrn"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), PackageError::utf8(1, 1));
   // "Operator" followed by 0xE2 0x82, then the remaining "ernel": a two-byte lead sequence broken
   // by 'e' gives offset 8 and length 2.
-  const auto text = Application::read(patch("OperatorKernel", "Operator\xE2\x82"));
+  const auto text = read_every_way(patch("OperatorKernel", "Operator\xE2\x82"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), PackageError::utf8(8, 2));
   // The lead byte 0xE2 is the text's last byte before the kept NUL. A sequence cut off by the end
   // of the text has no length, hence `nullopt`.
-  const auto cut = Application::read(patch(std::string_view("reason\0", 7), "reaso\xE2"));
+  const auto cut = read_every_way(patch(std::string_view("reason\0", 7), "reaso\xE2"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), PackageError::utf8(5, std::nullopt));
 }
@@ -201,7 +223,7 @@
   for (auto [word, byte, value] : {std::tuple{step, 12, 4}, std::tuple{activity, 0, 3}}) {
     auto copy = bytes;
     copy[8 + word * 8 + byte] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(Application::read(copy).error(),
+    EXPECT_EQ(read_every_way(copy).error(),
               PackageError::schema_enum(static_cast<std::uint16_t>(value)));
   }
 }
@@ -218,7 +240,7 @@
   // only a per-element read budget stops a reader from visiting each one.
   const std::uint64_t huge = testing::tag_word((1u << 29) - 1, 0, 0);
   std::memcpy(bytes.data() + 8 + tag.word * 8, &huge, 8);
-  const auto result = Application::read(bytes);
+  const auto result = read_every_way(bytes);
   ASSERT_FALSE(result);
   EXPECT_EQ(capnp_kind(result.error()), CapnpErrorKind::ReadBudget);
 }
@@ -251,18 +273,9 @@
   EXPECT_EQ(capnp_reader_options().traversal_limit_in_words, std::nullopt);
   EXPECT_EQ(capnp_reader_options().nesting_limit, kDefaultNestingLimit);
   const auto bytes = written(testing::full_application());
-  // Reads through a span, a stream and a `PackageView` with the same options. It checks that all
-  // three agree on success and on the error, and returns the span result.
+  // Names the parameter's type, so that the calls below can pass a braced list of options.
   const auto read_all_ways = [&bytes](const ReaderOptions& options) {
-    const Result<Application> read = Application::read(bytes, options);
-    std::stringstream stream(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Application::read(stream, options), read);
-    const Result<PackageView> view = PackageView::open(bytes, options);
-    EXPECT_EQ(view.has_value(), read.has_value());
-    if (!read && !view) {
-      EXPECT_EQ(view.error(), read.error());
-    }
-    return read;
+    return read_every_way(bytes, options);
   };
   EXPECT_EQ(read_all_ways(ReaderOptions{}), testing::full_application());
   // The 8 framing bytes are excluded; the rest is the one segment.
